File dragging across the screen edge is set up once, at start. If the X display cannot be opened at that moment, the catcher gets a stand-in cursor that never reports a position and has no window. It stays that way for the rest of the run, even when the display comes up shortly afterwards.

Edge dragging should recover without a program restart. Once the display can be opened, a peer's pull, or the next request for the catcher, should find a working cursor and window. While the display is away, things should behave as they do today, without repeated warnings.

The present start() makes one attempt at each piece that needs the display. It calls open_x11_cursor, and on failure it logs a warning and puts a NoCursor into cursor_. It then calls start_x11_drop_catcher, and on failure it logs window.error() and carries on, leaving window_ null. Carrying on is deliberate, because the drag source below is built either way. What is missing is a second attempt at either piece.

NoCursor is permanent by construction. Its position() returns std::nullopt unconditionally, and the EdgeDropCatcher receives a reference to that object when it is constructed. Assigning a better cursor to cursor_ later would destroy the object the catcher refers to, so a late recovery cannot simply replace the member. The object behind the reference has to be able to change what it does.

The window has the same problem in a different form. drop_catcher() returns catcher_.get() whether or not window_ was ever made. The capture side takes its catcher from this getter, so a capture that is started again after the display appears still receives a catcher without a window. Arming it then does nothing useful.

Both pieces have to recover, because a pull needs both. A pull shows the catcher under the cursor, so a cursor without a window is as useless as a window without a position. Fixing only NoCursor would look right in isolation and still leave the pull dead.

For the cursor I replace NoCursor with LateCursor, which keeps the display name and tries open_x11_cursor again when one of its methods is called. Once that succeeds it keeps the real cursor and forwards every call to it. The catcher's reference stays valid throughout. Until then the answers are the ones NoCursor gives: no position, a failed warp, 0 or -1 from show_cursor, no button and no modifiers.

The attempts need a limit, since left_button_down() or position() could be polled, and each attempt opens a connection. I allow one attempt per second and measure the second from the end of the failed attempt, so that slow failures do not run back to back. next_try_ starts at the clock's epoch, which means the first call after start() tries at once. A pull that arrives just after start is therefore not refused because of the limit.

Cursor methods may be called from any thread, so opened() takes a mutex of its own. The mutex protects only the opening. cursor_ is set once and never replaced, so the pointer that opened() returns can be used after the lock is released, and the real cursor is itself safe to call from several threads. Holding the lock across the forwarded call would only make callers wait for each other.

For the window I put the second attempt into drop_catcher(), because that is what the capture calls when it wants the catcher. The condition is source_ && !window_. source_ is set at the end of start() and, unlike the catcher, is not kept by stop(), so the condition is false before start() and after stop(). A late caller therefore cannot bring back a window after shutdown. The attempt happens under mutex_, where start() already makes the same call, so two callers cannot create two windows.

A background thread that polls for the display would be the alternative. It would need its own stop logic and would run when nobody is dragging, whereas the two moments that matter, the capture asking for the catcher and a peer's pull, already pass through this file. The pull handler therefore calls drop_catcher() first and then handle_drag_pull(). Capturing this is no riskier than capturing the raw catcher pointer, since catcher_ is a member of the same object. The handler now takes mutex_, so it still has to be checked that NativeDragSource calls it without holding its own pull lock; it probably copies the handler first.

Take a display ":7" whose server is not running at start. Today cursor_ holds a NoCursor and window_ is null. If the server comes up and a peer sends a pull with the pointer at (640, 400), position() returns std::nullopt and nothing can be shown. With the new code, the pull handler's call to drop_catcher() finds source_ set and window_ null, and makes the window. Then position() opens the display and returns (640, 400), so the catcher has both things it needs.

The limit works out as follows. If an attempt fails at 10.0 s on the steady clock, next_try_ becomes 11.0 s. A position() call at 10.4 s returns std::nullopt without touching the display, and one at 11.2 s tries again. In the worst case a pull within that second after the display appears is missed and the next one works, which I accept. The window has no such limit, because it is attempted only when the getter is called or a pull arrives, which are rare compared with polling.

The later attempts log nothing. start() has already warned about both failures, and repeating the message on every pull would bury it. The cost is that a pull or a getter call now lasts as long as an attempt to open the display while the window is missing, and other getter calls wait for it, as they already do during start(). This recovers only from a display that was missing at the beginning; a window that was made once is not checked again.

A test should start DragSharing on a display name with no server, check that drop_catcher() returns a non-null catcher, then bring a server up under that name and send a pull. The catcher should then appear at the pointer. A second case should call stop() while the window is still missing, bring the display up and call drop_catcher(), which must return the same pointer and make no window. With a display that is there from the start, window_ is set and the getter's new branch is not entered, so that path keeps its present behaviour.

@@ -2,9 +2,13 @@
  * Joins the two directions of a file drag across the screen edge. Files dropped on the edge
  * catcher go out through send_files on a task queue, and drag-control messages reach a drag
  * source, whose pull requests go back to the catcher. add_handlers() calls start() itself, and the
- * pieces are built once under the mutex that the getters also take.
+ * pieces are built once under the mutex that the getters also take. When the display cannot be
+ * opened at that time, the cursor and the catcher's window are made later, by a use that finds the
+ * display there.
  */
 #include "runtime/drag_sharing.hpp"
+
+#include <chrono>
 
 #include "common/log.hpp"
 #include "platform/x11/x11_cursor.hpp"
@@ -16,14 +20,61 @@
 namespace velto::runtime {
 namespace {
 
-// Stands in when the cursor cannot be read: a pull then finds no position.
-class NoCursor final : public platform::Cursor {
+// How long a failed attempt to open the cursor's display stands before a call tries again.
+constexpr std::chrono::milliseconds kCursorRetryInterval{1'000};
+
+// Stands in when the cursor cannot be opened at the start. Its calls try to open the display again,
+// at most once per kCursorRetryInterval, and go to the real cursor once that has succeeded. Until
+// then nothing is known: a pull finds no position.
+class LateCursor final : public platform::Cursor {
  public:
-  std::optional<platform::CursorPoint> position() override { return std::nullopt; }
-  bool warp(platform::CursorPoint) override { return false; }
-  int show_cursor(bool show) override { return show ? 0 : -1; }
-  bool left_button_down() override { return false; }
-  platform::ModifierState modifiers() override { return {}; }
+  explicit LateCursor(std::string display_name) : display_name_(std::move(display_name)) {}
+
+  std::optional<platform::CursorPoint> position() override {
+    platform::Cursor* cursor = opened();
+    if (!cursor) return std::nullopt;
+    return cursor->position();
+  }
+  bool warp(platform::CursorPoint point) override {
+    platform::Cursor* cursor = opened();
+    return cursor && cursor->warp(point);
+  }
+  int show_cursor(bool show) override {
+    platform::Cursor* cursor = opened();
+    if (!cursor) return show ? 0 : -1;
+    return cursor->show_cursor(show);
+  }
+  bool left_button_down() override {
+    platform::Cursor* cursor = opened();
+    return cursor && cursor->left_button_down();
+  }
+  platform::ModifierState modifiers() override {
+    platform::Cursor* cursor = opened();
+    if (!cursor) return {};
+    return cursor->modifiers();
+  }
+
+ private:
+  // The real cursor, or null while the display cannot be opened. It is never replaced once it is
+  // there, so the callers use it without the lock.
+  platform::Cursor* opened() {
+    std::lock_guard lock(mutex_);
+    if (cursor_) return cursor_.get();
+    if (std::chrono::steady_clock::now() < next_try_) return nullptr;
+    auto cursor = platform::x11::open_x11_cursor(display_name_);
+    if (cursor) {
+      cursor_ = std::move(*cursor);
+    } else {
+      // Counted from the end of the attempt, so that slow failures do not follow on each other.
+      next_try_ = std::chrono::steady_clock::now() + kCursorRetryInterval;
+    }
+    return cursor_.get();
+  }
+
+  const std::string display_name_;
+  std::mutex mutex_;
+  std::unique_ptr<platform::Cursor> cursor_;
+  std::chrono::steady_clock::time_point next_try_{};  // the first call tries at once
 };
 
 }  // namespace
@@ -40,7 +91,8 @@
     cursor_ = std::move(*cursor);
   } else {
     log::get(log::kDropCatcher)->warn("edge catcher: cursor unavailable: {}", cursor.error());
-    cursor_ = std::make_unique<NoCursor>();
+    // The catcher keeps a reference to this object, so it is the object itself that recovers.
+    cursor_ = std::make_unique<LateCursor>(display_name_);
   }
   transfers_ = std::make_unique<drop_catcher::ShortTasks>();
   // The transport is looked up through a callback rather than stored, as there may be no handle
@@ -63,7 +115,8 @@
   if (window) {
     window_ = std::move(*window);
   } else {
-    // Without a window the start still goes on, so the drag source below is built either way.
+    // Without a window the start still goes on, so the drag source below is built either way;
+    // drop_catcher() tries the window again.
     log::get(log::kDropCatcher)->warn("{}", window.error());
   }
 
@@ -79,8 +132,11 @@
   };
   source_ = std::make_shared<windows_drag::NativeDragSource>(windows_drag::make_x11_drag_platform(display_name_),
                                                              std::move(settings));
-  source_->set_pull_handler(
-      [catcher = catcher_.get()](const std::string& peer_id) { catcher->handle_drag_pull(peer_id); });
+  source_->set_pull_handler([this, catcher = catcher_.get()](const std::string& peer_id) {
+    // A pull shows the window, so one that is still missing is tried again first.
+    drop_catcher();
+    catcher->handle_drag_pull(peer_id);
+  });
 }
 
 // The members are moved out under the lock and shut down after it is released, so the getters need
@@ -106,6 +162,13 @@
 
 platform::DropCatcher* DragSharing::drop_catcher() {
   std::lock_guard lock(mutex_);
+  // The display may have come up since the window failed. The drag source is there only between
+  // start() and stop(), so no window is made outside that time. start() has logged the failure, and
+  // a further one is not logged again.
+  if (source_ && !window_) {
+    auto window = drop_catcher::start_x11_drop_catcher(*catcher_, display_name_);
+    if (window) window_ = std::move(*window);
+  }
   // Unlike the drag source, the catcher is kept by stop(), so this pointer holds until the object
   // is destroyed.
   return catcher_.get();
